The Modbus request fuzz target always answers from the same cache, where which gate has failed never changes. Let the input also choose a gate whose last read failed, either with an old value kept or never read, so requests meet those states too.

The target spends its first byte on the outcome of a write and passes the rest to Answer. The cache Answer reads from is the same for every input: the map holds a failed value, but the fuzzer cannot move that failure to another gate or change its kind. A request that spans a good gate and a failed one is therefore probably rare or impossible, and so is a gate that failed after a good read. A running line produces both states, because GateValue keeps result and bHasValue apart and a gate never read holds kNotRead.

I take the choice from the same first byte instead of adding a second one. The request then still starts at the same offset, and saved inputs keep their request bytes. The remainder by 5 stays the write outcome. The quotient, at most 51, selects the gate by its remainder by cache.size() and the fault by its quotient by cache.size(). Fault 0 leaves the entry alone, 1 to 3 become the result with bHasValue true, and anything higher means kNotRead with no value.

The map probably has nine gates, one cache entry each. On that count, first byte 3 gives outcome 3 and an untouched cache, both now and afterwards. First byte 95 gives outcome 0 in both cases, but it will also set gate 1 to result 2 with its old value kept, where today that gate stays as it was filled. Bytes up to 44 leave the cache alone, so only inputs with a higher first byte see a different state.

The rig probably lives across iterations, so the entry has to be restored, or a crash would depend on earlier inputs. I restore it straight after Answer, since the reply is built from the mapping. The existing checks stay as they are and now cover the failed states: the exception code must still be one the server uses, and a mapping must come exactly when the code is 0. I add no check on which exception a failed gate gives, because that choice belongs to Answer.

@@ -2,7 +2,8 @@
 // over goes through Answer against a map of every kind of gate (floats in
 // both word orders, an integer, a signed parameter, bits, blocks, a failed
 // value), then through libmodbus's modbus_reply or modbus_reply_exception.
-// The first byte is the outcome the line gives a write. Every answer is a
+// The first byte modulo 5 is the outcome the line gives a write; its quotient
+// by 5 can make one gate's last read a failed one. Every answer is a
 // Modbus exception the server uses or a mapping that covers the request;
 // only writable gates are written, and only with values they take.
 #include <fcntl.h>
@@ -93,7 +94,22 @@
         return outcome;
     };
     modbus_mapping_t *mapping = nullptr;
+    // One gate's last read fails, for this request alone. Fault 0: none, 1 to
+    // 3: that result with the old value kept, more: never read.
+    std::vector<gateway::GateValue> &cache = rig->gw.lines[0]->cache;
+    const size_t pick = data[0] / 5;
+    const size_t fault = pick / cache.size();
+    gateway::GateValue &v = cache[pick % cache.size()];
+    const uint32_t result = v.result;
+    const bool bHasValue = v.bHasValue;
+    if (fault > 0) {
+        v.result = fault < 4 ? static_cast<uint32_t>(fault) : gateway::kNotRead;
+        v.bHasValue = fault < 4;
+    }
     const uint8_t code = gateway::Answer(&rig->gw, req, length, write, &mapping);
+    // The rig serves every input: the next one finds the cache as it was.
+    v.result = result;
+    v.bHasValue = bHasValue;
     FUZZ_CHECK(
         code == 0 ||
         (code >= MODBUS_EXCEPTION_ILLEGAL_FUNCTION && code <= MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE) ||
